ModelError messages embed names and details byte for byte, so a control character in one of them damages the text. With an embedded NUL, what() stops at that byte and loses the rest, while description() still holds the whole string. A newline or carriage return breaks a one-line message apart.

Control characters should appear in the message as visible backslash escapes, so that what() and description() always give the same complete, single-line text. This matters because the message is what tells someone which key or tensor is wrong. Messages without control characters must stay exactly as they are, and so must the payload.

The constructor visits payload_ with Render and stores the result directly in message_. The overloads build that text by plain std::string concatenation, as in the unknown-flag case, which puts e.name between two quote characters. Concatenation copies every byte, including control bytes, so whatever the name contains ends up unchanged in the message.

That matters most for NUL. what() returns message_.c_str(), and description() returns message_ itself, so the two accessors disagree as soon as the string contains a zero byte. A caller that treats what() as an ordinary C string sees only the part before that byte. Newlines and carriage returns do not truncate anything, but they split or overprint a message that is meant to be read as one line. The strings probably come in part from the model's manifest and index, so an odd byte is most likely to turn up when the files are damaged, which is exactly when the message has to be legible.

Take an UnknownFlag whose name is the nine bytes of fast, a NUL and mode. Today what() yields manifest.flags contains unknown key "fast and ends there, without even the closing quote. With the escape in place, both accessors yield manifest.flags contains unknown key "fast\x00mode", where \x00 is four ordinary characters. Likewise, an ArchMismatch with field numLayers, expected 30 and an actual value of 48 followed by a newline currently puts ; expected 30 on a second line. It becomes manifest.arch.numLayers = 48\n; expected 30 on one line, with a visible backslash and n.

I do the escaping once, on the finished string in the constructor, and not inside the separate overloads. Wrapping each string member in Render would work too, but it would repeat the same call many times, and an overload added later could forget it without any compiler complaint. The comment above Render says that a missing overload fails to compile; a missing escape would get no such help. Working on the whole message is safe because the fixed wording consists of printable characters, so only inserted text can be affected.

Dropping the control bytes would also make the two accessors agree, but it would hide the very thing that makes the name wrong: fast, NUL, mode would read as fastmode. Escaping the strings before they enter payload_ is worse still, because payload() and operator== work on that member, and callers that inspect a case should keep getting the original bytes. So payload_ is still initialized from the moved-in argument, and only message_ changes.

The range needs some care. I treat bytes below 0x20 and the byte 0x7F as control bytes, and everything else passes through, including spaces and the bytes of multi-byte UTF-8 characters. The comparison has to use unsigned char, because where char is signed a UTF-8 byte such as 0xC3 is negative and would wrongly count as below 0x20. Newline, carriage return and tab get their familiar short forms, and the other control bytes get \x with two lowercase hex digits.

I leave existing backslashes alone. Doubling them would make the escape reversible, but it would also alter messages that are fine today, for example one whose path contains a backslash. The price is that a name containing a literal backslash and n renders the same as one containing a newline. That is acceptable for text meant for people, since payload() still tells the two apart.

Tests should pin the unknown-flag example through both accessors, and check that std::string(what()) equals description(). They should also cover the short forms, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a UTF-8 name that comes through untouched. One more check should confirm that as() still returns the name with its NUL. The comment in the ArchMismatch overload says that both values are used as the reader formatted them, so it has to mention the later escaping, and the comment at the top of the file should describe it too.

@@ -1,11 +1,47 @@
 /*
  * Builds each ModelError's message once, at construction: a visitor with one overload per payload
- * case renders the fixed text, and what() and description() return that stored string.
+ * case renders the fixed text, control bytes in the result are escaped, and what() and
+ * description() return that stored string.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
 
 namespace morva {
 namespace {
+
+// Replaces every control byte with a visible escape: \n, \r and \t by name, the others as \x and two
+// hex digits. A NUL left in the message would cut what() short, and a line break would split it.
+// Bytes from 0x80 up pass through, so UTF-8 names stay readable. Backslashes already in the text are
+// not doubled; payload() keeps the exact bytes.
+std::string escapeControlBytes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a UTF-8 byte does not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        switch (byte) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return escaped;
+}
 
 // std::visit needs an overload for every alternative of Payload, so a case added without one here
 // fails to compile.
@@ -23,7 +59,7 @@
     }
     std::string operator()(const ModelError::ArchMismatch& e) const {
         // Renders e.g. "manifest.arch.numLayers = 48; expected 30", using both values as the
-        // reader already formatted them.
+        // reader already formatted them; the constructor escapes any control byte afterwards.
         return "manifest.arch." + e.field + " = " + e.actual + "; expected " + e.expected;
     }
     std::string operator()(const ModelError::ExpertStrideNotPageAligned& e) const {
@@ -65,8 +101,8 @@
 
 // payload_ is declared before message_, so it is initialized first and the visit renders the
 // moved-in payload; if those members were reversed, the visit would read payload_ before it is
-// built.
+// built. Escaping the finished message covers every case at once and leaves payload_ untouched.
 ModelError::ModelError(Payload payload)
-    : payload_(std::move(payload)), message_(std::visit(Render{}, payload_)) {}
+    : payload_(std::move(payload)), message_(escapeControlBytes(std::visit(Render{}, payload_))) {}
 
 } // namespace morva
